The manual reservation test stops once the position is fully reserved. It opens the reservation window for a single order and never takes a reservation back. A deletion that released too much, or that touched another order's goods on the same stock unit, would therefore pass here unnoticed.

Please cover deletion with two orders holding stock on one unit. After one of a position's two reservations is ticked and deleted, the other reservation and the other order's quantity must remain, the unit's reserved quantity must match, and reserving must be possible again. The existing checks stay as strict as they are.

The test at hand follows one order through the reservation window. It types 4, clicks cmdReservieren, and finds Reserviermenge at 4 on the unit and the same 4 as the sum of the order's rows in AuftragsReservierungen. A second click brings Reserviermenge to 10, the list shows two rows, and the button is locked because the position is fully reserved. After a last call of orakel() the window closes. Every step in that sequence adds to the reserved quantity, and nothing lowers it.

The gap is the opposite direction. The window declares ReservierungenLoeschen(), documented as deleting the ticked reservations, and each deletion is meant to be one unit of work. It has to change two stored facts together, the order's reservation row and the unit's Reserviermenge. If it forgot one of them, or released more than the ticked row held, no check in this sequence would notice, because the sequence ends before any deletion.

A single order is also too weak a setting for this. If only one position holds stock on the unit, a deletion that simply set Reserviermenge to the sum of this order's remaining rows would look correct. With a second order on the same unit, that mistake shows up as a wrong number. So I want the new case to start with another order that already holds 5 of the unit.

That means opening the window twice in one test, and a third time counting the existing test. The present lines construct frmAuftragReservierung, call Aufruf with thirteen arguments, resize and show it, all inline. I move this into the fixture as oeffnen, which takes the order and its quantity and returns the window in a unique_ptr. The wait for exposure stays in the test as ASSERT_TRUE, because an ASSERT cannot abort the test from a helper that returns a value, and I do not want to weaken it to an EXPECT.

In the existing test I bind a reference w to the window that oeffnen returns, so the checks that use w remain as they are. The same values go in as before: position 1, article 10020 and the quantity 10, which is passed both as the ordered quantity and as the last argument. The only difference is that both quantities now come from one parameter.

Typing a quantity and clicking the button also becomes a helper, reserviere. It finds the QLineEdit inside txtArtikel(3), selects its text, types the quantity and clicks cmdReservieren, which is the order the inline lines use. I considered calling Reservieren(false) directly in the new case, but that would bypass the keyboard entry and the button, and this file is about what a person does. Two small queries, reserviertAuf for the unit and reserviertFuer for the order, replace the SQL that would otherwise be repeated. Their statements are the ones the existing checks already use, so the comparisons with 4 and 10 keep their meaning.

The numbers of the new case follow from the existing test. Its comment says the tree is built again with what the unit holds free, and the unit shows 26,00 free after 4 are reserved, so it starts at 30,00. The other order reserves 5, which leaves 25,00. The order under test then reserves 4, leaving 21,00, and then 6. At that point Reserviermenge must be 15, of which 10 belong to the order under test. Its list must show two rows, and it must be empty when the window first opens, since the 5 belong to another order.

Then row 0 is ticked and deleted. I do not know which of the two reservations the list puts first, and I would rather not fix a sort order that is not the subject. So the case reads the remaining sum for the order and accepts either 4 or 6. The unit's expected value depends on that: if 4 remain, Reserviermenge must be 9, and if 6 remain, it must be 11. A deletion that removed both rows fails on the row count of 1, and one that also released the other order's 5 fails on the unit's quantity or on reserviertFuer for that order.

Two more checks belong after the deletion. The button has to be enabled again, because the position is no longer fully reserved and the window documents that it reloads its locks together with the list. And orakel() has to hold, since it compares a unit's reserved quantity with the sum of the reservation rows on it. I call it before the deletion as well, so that a failure afterwards points at the deletion and not at the two-order setup.

One uncertainty is whether ReservierungenLoeschen() asks for confirmation, which still has to be checked. ScriptedDialogs fails a test on a question it was not told to expect, so the case scripts one yes beforehand and clears the dialogs afterwards. This works whether or not the question comes, and it does not claim that there is one. I call the public method directly because I do not want to guess the name of the button that triggers it.

The first window needs some care about its lifetime. It lives in its own block, is closed there and is destroyed at the end of that block, before the second window is opened. That way the mouse clicks of the second part cannot land on a leftover window, and no closed window lingers while events are processed. The check that the unit holds 5 sits after the block, so the second part only starts from a proven state.

I leave out the natural-rebate article. It has its own tree and its own reservations, and covering it would need control names that I would have to guess. I also leave out quantities larger than the unit holds, because the expected reaction there is not something I can derive from the present checks. The comment at the top of the file gains a sentence on deletion, so that it describes both halves of what the file now pins down.

@@ -1,6 +1,7 @@
 // The manual reservation window on the demo database, both engines: a person clicks a stock unit
 // in the stock tree, enters a quantity and reserves it; the reservation row and the unit's
-// reserved quantity are written and the stock invariants hold.
+// reserved quantity are written and the stock invariants hold. A ticked reservation is deleted
+// again, and what else is reserved on the unit stays.
 #include "DemoPostingFixture.h"
 #include "db/RowSet.h"
 #include "db/UnitOfWork.h"
@@ -47,6 +48,36 @@
         unit.commit();
         return a;
     }
+    // The window shown for position 1 of the order `a`: `menge` Sack of 10020.
+    std::unique_ptr<sales::frmAuftragReservierung> oeffnen(const A::Auftrag& a, const char* menge)
+    {
+        auto w = std::make_unique<sales::frmAuftragReservierung>(
+            session, dialogs, search, [](QWidget&, const QString&) { return true; });
+        w->Aufruf(qint32(a.nummer), a.jahr, 1, session.lngMandant, 1, session.lngStandort, QStringLiteral("10020"),
+            QStringLiteral("Zitronensäure, Sack 25 kg"), dez(menge), {}, {}, {}, dez(menge));
+        w->resize(1200, 900);
+        w->show();
+        return w;
+    }
+    // Types the quantity over the one shown and clicks cmdReservieren.
+    static void reserviere(sales::frmAuftragReservierung& w, const char* menge)
+    {
+        QLineEdit* zeile = w.control<ui::TextBox>(QStringLiteral("txtArtikel(3)"))->findChild<QLineEdit*>();
+        zeile->selectAll();
+        QTest::keyClicks(zeile, QString::fromLatin1(menge));
+        QTest::mouseClick(w.control<ui::CommandButton>(QStringLiteral("cmdReservieren")), Qt::LeftButton);
+    }
+    // What the unit holds reserved, for whichever order.
+    Decimal reserviertAuf(qint64 einheit)
+    {
+        return zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit });
+    }
+    // What the reservation rows of the order add up to.
+    Decimal reserviertFuer(const A::Auftrag& a)
+    {
+        return zahl(
+            QStringLiteral("SELECT SUM(Menge) FROM AuftragsReservierungen WHERE Mandant = 1 AND AuftragsNr = ?"), { a.nummer });
+    }
     // Clicks the node of the tree whose text begins with `text`, as a person does.
     static bool klicke(ui::TreeView& baum, const QString& text)
     {
@@ -67,11 +98,8 @@
     const QString platz = db::values::text(
         db().scalar(QStringLiteral("SELECT Stellplatz FROM Buchungseinheiten WHERE Mandant = 1 AND BuchungsID = ?"), { sack }));
     const A::Auftrag a = auftrag("10");
-    sales::frmAuftragReservierung w(session, dialogs, search, [](QWidget&, const QString&) { return true; });
-    w.Aufruf(qint32(a.nummer), a.jahr, 1, session.lngMandant, 1, session.lngStandort, QStringLiteral("10020"),
-        QStringLiteral("Zitronensäure, Sack 25 kg"), dez("10"), {}, {}, {}, dez("10"));
-    w.resize(1200, 900);
-    w.show();
+    const auto fenster = oeffnen(a, "10");
+    auto& w = *fenster;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto* baum = w.control<ui::TreeView>(QStringLiteral("tvTable"));
     auto* menge = w.control<ui::TextBox>(QStringLiteral("txtArtikel(3)"));
@@ -88,10 +116,7 @@
     EXPECT_EQ(w.gewaehlteEinheit(), sack);
     EXPECT_EQ(w.gewaehlteArt(), 1);
     dialogs.clear();
-    QLineEdit* zeile = menge->findChild<QLineEdit*>();
-    zeile->selectAll();
-    QTest::keyClicks(zeile, QStringLiteral("4"));
-    QTest::mouseClick(w.control<ui::CommandButton>(QStringLiteral("cmdReservieren")), Qt::LeftButton);
+    reserviere(w, "4");
     // the confirmation names what was written
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join(u'|').toStdString();
     EXPECT_EQ(dialogs.lastText(),
@@ -105,10 +130,8 @@
     EXPECT_EQ(lv->text(0, 3), QString::number(sack));
     EXPECT_EQ(lv->text(0, 9), QStringLiteral("Manuell"));
     EXPECT_EQ(menge->text(), QStringLiteral("6"));
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { sack }), dez("4"));
-    EXPECT_EQ(
-        zahl(QStringLiteral("SELECT SUM(Menge) FROM AuftragsReservierungen WHERE Mandant = 1 AND AuftragsNr = ?"), { a.nummer }),
-        dez("4"));
+    EXPECT_EQ(reserviertAuf(sack), dez("4"));
+    EXPECT_EQ(reserviertFuer(a), dez("4"));
     orakel();
 
     // the tree is built again with what the unit now holds free; a quantity detail node of the
@@ -117,10 +140,58 @@
     EXPECT_EQ(w.gewaehlteEinheit(), sack);
     QTest::mouseClick(w.control<ui::CommandButton>(QStringLiteral("cmdReservieren")), Qt::LeftButton);
     EXPECT_EQ(lv->rowCount(), 2);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { sack }), dez("10"));
+    EXPECT_EQ(reserviertAuf(sack), dez("10"));
     EXPECT_FALSE(w.control(QStringLiteral("cmdReservieren"))->isEnabled()) << "fully reserved";
     orakel();
     w.close();
 }
 
+TEST_F(ManualReservation, DeletingTakesOnlyTheTickedReservationOffTheUnit)
+{
+    const qint64 sack = einheitVon("10020");
+    // another order holds 5 of the unit
+    const A::Auftrag andere = auftrag("5");
+    {
+        const auto fenster = oeffnen(andere, "5");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+        ASSERT_TRUE(klicke(*fenster->control<ui::TreeView>(QStringLiteral("tvTable")),
+            fenster->BestandsUebersetzungAbfragen(1) + QStringLiteral(": 30,00")));
+        reserviere(*fenster, "5");
+        fenster->close();
+    }
+    ASSERT_EQ(reserviertAuf(sack), dez("5"));
+
+    // this order takes 4 and 6 of what is left
+    const A::Auftrag a = auftrag("10");
+    const auto fenster = oeffnen(a, "10");
+    auto& w = *fenster;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* baum = w.control<ui::TreeView>(QStringLiteral("tvTable"));
+    auto* lv = w.control<ui::ListView>(QStringLiteral("lvPositionen"));
+    const QString frei = w.BestandsUebersetzungAbfragen(1) + QStringLiteral(": ");
+    EXPECT_EQ(lv->rowCount(), 0) << "the other order's reservation is not listed";
+    ASSERT_TRUE(klicke(*baum, frei + QStringLiteral("25,00")));
+    reserviere(w, "4");
+    ASSERT_TRUE(klicke(*baum, frei + QStringLiteral("21,00")));
+    reserviere(w, "6");
+    ASSERT_EQ(lv->rowCount(), 2);
+    ASSERT_EQ(reserviertAuf(sack), dez("15"));
+    orakel();
+
+    // one of the two ticked, whichever is listed first; a question about it is answered yes
+    lv->setChecked(0, true);
+    dialogs.clear();
+    dialogs.answerYes();
+    w.ReservierungenLoeschen();
+    dialogs.clear();
+    ASSERT_EQ(lv->rowCount(), 1);
+    const Decimal rest = reserviertFuer(a);
+    EXPECT_TRUE(rest == dez("4") || rest == dez("6"));
+    EXPECT_EQ(reserviertFuer(andere), dez("5"));
+    EXPECT_EQ(reserviertAuf(sack), rest == dez("4") ? dez("9") : dez("11"));
+    EXPECT_TRUE(w.control(QStringLiteral("cmdReservieren"))->isEnabled()) << "no longer fully reserved";
+    orakel();
+    w.close();
+}
+
 } // namespace
